The value and converter tests exercise the types and conversions that the library brings along. A program may also draw a type code of its own, box its values through the same pattern and register its own converters, and these tests check none of that. Please cover it: a program's own value type should be boxed, counted and destroyed properly, convert both ways while its converters live, and never be reached through two steps. A program's conversion should win over the standard one for as long as it exists. Connections made in these tests should also be seen to release their input.

The tests exercise library types: the typeOf overloads go from unsigned char to qzStr, and each of them returns one of the standard codes. The library, however, is built to be extended. qz_nextDataType hands out codes beyond the standard ones, qzTypedData is a pattern that a program can derive from, and constructing a qzConverter registers a conversion. A fault in either of the last two would go unnoticed here as long as the built-in types kept working.

The second gap is in sent(). It creates an input, splices a converter in front of it, sends a value and drops the converter, whose comment calls it the input's only holder. Nothing reads the input's count. If the converter failed to give its reference back, the input would leak, but kept would still hold the right value and every expectation would pass.

I start with a value type that looks like one a program would write. Angle has two int fields, degrees and minutes, so a receiver that got only part of the value would produce an unequal Angle. It needs operator== because expectHolds compares the delivered and the copied value with EXPECT_EQ. I don't need a print function, because the test framework can fall back to showing the bytes of a failed value.

The code of the type needs a variable rather than a constant, because qzTypedData takes its code as a reference to an unsigned short. I could draw it during static initialization, as registered does for the standard converters, but that would add another dependency on start-up order. drawAngleType() therefore draws the code when a test first needs it. It calls qzDrawDataTypes() first, which does nothing once the sequencer exists, so the standard codes always come before this one. A test that runs alone through a filter works as well, and a second call keeps the code that was drawn.

AngleData derives from qzTypedData in the way the library's own data classes do and inherits the constructor. Its one addition is a destructor that counts. That counter is the simplest way to see when the last release destroys the object, since reading the object afterwards would be undefined behaviour. The test compares the counter with a value taken just beforehand, because expectHolds also destroys an AngleData of its own.

The data test passes Angle{1, 30} through the existing expectHolds, so a program's type has to meet the same terms as the built-in ones: delivery, copy, size and code. Then it creates an object on the heap and follows its count. The count starts at 0, two holders make it 2, and the first release leaves 1 with the destruction counter unchanged. The second release raises the counter by one. The name check gains a line too, because a derived type that doesn't override dataName() answers "TYPE", just as qzIntData does.

For conversions I reuse sent() instead of writing a second harness. It picks the codes through typeOf, so a single overload for Angle is enough to let Angle be either the source or the target. Kept already maps any type other than const char* to itself, so an arriving Angle is stored as it is.

Within sent() I take a reference on the input before splicing. Today the input's count goes from 0 to 1 at the splice and back to 0 at the release, which destroys the input before anyone could look at it. With the extra holder the count is 1 before the splice, 2 after it and 1 again once the converter has gone, and then sent() releases the last reference itself. If a converter kept its reference, the present lines would still return the right value, while the new ones would find 2 where they expect 1. As the check sits in the helper, all the existing conversion cases get it as well.

A conversion function ends by calling the downstream channel's function with that channel's object. I put this cast into one small template, passOn, so that the three conversions in the tests show only their arithmetic. angleToDouble turns Angle{1, 30} into 1 + 30 / 60.0, which is exactly 1.5, and doubleToAngle turns 1.5 back into 1 degree and 30 minutes. Both results are exact in binary floating point, so plain equality is safe.

The first converter test looks up the pair from Angle to double before anything is registered and expects null. Then it constructs both prototypes in an inner scope and sends a value each way. While they live, it also asks for a converter from Angle to int. A double already converts to int, so a path of two steps does exist, but the converter contract says that no chain of two is ever tried, and the answer has to be null. After the scope ends, the direct pair has to be null again, which shows that a destroyed prototype leaves the registry.

The second test is about precedence. It registers a conversion from int to float that doubles the number, for a pair that the library also converts. Sending 21 has to give 42 while that prototype lives and 21 after it is gone. I chose int to float because the existing test for 16777219 already relies on the standard conversion of this pair, so I don't assume one that may not exist. It sends twice inside the scope, because each send makes and destroys a copy, and destroying a copy must not take the prototype out of the registry.

Keeping the prototypes on the stack matters for the other tests. A registered conversion is visible to the whole process, and a doubling conversion left behind would break the check on 16777219 if the tests ran in another order. The prototypes can safely be locals because nobody counts references on them, and each copy made by sent() is released before it returns.

I leave out what the contracts don't settle, such as the size that qzVoidData reports or which standard pairs exist beyond those already used here. The one include I add is event/TypedData.h, since the file now derives from that pattern directly. The existing expectations all stay; the only comment that would become false is the one that calls the converter the input's only holder, so I reword it.

@@ -13,6 +13,7 @@
 #include "event/IntData.h"
 #include "event/LongData.h"
 #include "event/StrData.h"
+#include "event/TypedData.h"
 #include "event/VoidData.h"
 #include "util/Sequencer.h"
 
@@ -29,6 +30,32 @@
         EXPECT_EQ(inOrder[i], i);
     EXPECT_GE((*qz_nextDataType)(), 12u);
 }
+
+// A value type such as a program defines for itself. It has two fields, so that a value that
+// arrives only in part compares unequal.
+struct Angle {
+    int degrees, minutes;
+};
+bool operator==(const Angle& a, const Angle& b) {
+    return a.degrees == b.degrees && a.minutes == b.minutes;
+}
+
+// The code of Angle, 0 until drawAngleType() has drawn it behind the standard ones. Tests that need
+// the code call that first.
+unsigned short angleType = 0;
+void drawAngleType() {
+    qzDrawDataTypes();
+    if (angleType == 0) angleType = static_cast<unsigned short>((*qz_nextDataType)());
+}
+
+// Boxes an Angle as the library boxes its own values, and counts the objects destroyed.
+class AngleData : public qzTypedData<Angle, angleType> {
+  public:
+    using qzTypedData::qzTypedData;
+    ~AngleData() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
 
 // Handed to deliverTo in place of an input's function. The test expects it to be called with the
 // place given beside it and the value, which it stores there.
@@ -63,6 +90,25 @@
     EXPECT_STREQ(qzVoidData().dataName(), "void");
     EXPECT_STREQ(qzCharPtrData(nullptr).dataName(), "char *");
     EXPECT_STREQ(qzIntData(1).dataName(), "TYPE");
+    EXPECT_STREQ(AngleData(Angle{1, 30}).dataName(), "TYPE");
+}
+
+TEST(qzData, AProgramsOwnTypeIsBoxedAndCounted) {
+    drawAngleType();
+    EXPECT_GE(angleType, 12u);
+    expectHolds<AngleData, Angle>(angleType, Angle{1, 30});
+
+    // The first release leaves the object to the other holder; the last one destroys it.
+    const int before = AngleData::destroyed;
+    auto* const data = new AngleData(Angle{-2, 45});
+    EXPECT_EQ(data->references(), 0u);
+    data->addRef();
+    data->addRef();
+    data->delRef();
+    EXPECT_EQ(data->references(), 1u);
+    EXPECT_EQ(AngleData::destroyed, before);
+    data->delRef();
+    EXPECT_EQ(AngleData::destroyed, before + 1);
 }
 
 // Runs during static initialization, before any test, so that findConverter in sent() finds the
@@ -77,6 +123,7 @@
 unsigned short typeOf(double) { return qzDT_double; }
 unsigned short typeOf(const char*) { return qzDT_CharPtr; }
 unsigned short typeOf(const qzStr&) { return qzDT_qzStr; }
+unsigned short typeOf(const Angle&) { return angleType; }
 
 // Texts are gone after the call.
 template <class T> using Kept = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
@@ -90,12 +137,16 @@
     auto* const input = new qzInputChannel(typeOf(To()), &kept, receiver, 1);
     qzConverter* const converter = qzConverter::findConverter(typeOf(value), typeOf(To()));
     converter->addRef();
+    input->addRef(); // held here too, so that the count can be read after the converter is gone
     converter->splice(input);
+    EXPECT_EQ(input->references(), 2u);
     EXPECT_TRUE(converter->coalesces());
     // The converter's function is stored untyped, so it is cast back to take the input and a From;
     // the value reaches it in its native type.
     reinterpret_cast<void (*)(void*, From)>(converter->getFunction())(input, value);
-    converter->delRef(); // the input's only holder
+    converter->delRef(); // destroys it, which gives back its reference on the input
+    EXPECT_EQ(input->references(), 1u);
+    input->delRef();
     return kept;
 }
 using Bool = unsigned char;
@@ -134,4 +185,46 @@
     EXPECT_EQ(sent<float>(Text("0.1kg")), 0.1f);
 }
 
+// How a conversion function ends: it calls the downstream channel's function with that channel's
+// object and the converted value.
+template <class To> void passOn(qzInputChannel* downstream, To value) {
+    reinterpret_cast<void (*)(void*, To)>(downstream->getFunction())(downstream->getObject(),
+                                                                     value);
+}
+
+void angleToDouble(qzInputChannel* downstream, Angle value) {
+    passOn(downstream, value.degrees + value.minutes / 60.0);
+}
+void doubleToAngle(qzInputChannel* downstream, double value) {
+    const int degrees = static_cast<int>(value);
+    passOn(downstream, Angle{degrees, static_cast<int>((value - degrees) * 60)});
+}
+void intTwiceToFloat(qzInputChannel* downstream, int value) {
+    passOn(downstream, static_cast<float>(2 * value));
+}
+
+TEST(qzConverter, AProgramsOwnTypeConvertsInOneStepOnly) {
+    drawAngleType();
+    EXPECT_EQ(qzConverter::findConverter(angleType, qzDT_double), nullptr);
+    {
+        qzConverter there(angleType, qzDT_double, reinterpret_cast<void (*)()>(angleToDouble));
+        qzConverter back(qzDT_double, angleType, reinterpret_cast<void (*)()>(doubleToAngle));
+        EXPECT_EQ(sent<double>(Angle{1, 30}), 1.5);
+        EXPECT_EQ(sent<Angle>(1.5), (Angle{1, 30}));
+        // A double converts to an int, but the way through it would take two steps.
+        EXPECT_EQ(qzConverter::findConverter(angleType, qzDT_int), nullptr);
+    }
+    EXPECT_EQ(qzConverter::findConverter(angleType, qzDT_double), nullptr);
+}
+
+TEST(qzConverter, AProgramsOwnConversionComesFirstWhileItLives) {
+    {
+        qzConverter twice(qzDT_int, qzDT_float, reinterpret_cast<void (*)()>(intTwiceToFloat));
+        EXPECT_EQ(sent<float>(21), 42.0f);
+        // The copy that served the first send is gone; the prototype is still registered.
+        EXPECT_EQ(sent<float>(21), 42.0f);
+    }
+    EXPECT_EQ(sent<float>(21), 21.0f);
+}
+
 } // namespace
